LineBuffer handles every byte typed or piped into the mixer, so it is the obvious place to look for speed, but its tests are too thin to make it safe to optimise. They cut the input at a few fixed points and never leave a large backlog waiting. A faster version could lose a \r split from its \n, mix up waiting lines or misplace an unfinished tail, and still pass. Please make the tests pin down that the chunk size does not affect the lines, and that a long backlog comes out complete and in order. LineBuffer's behaviour must stay as it is.

LineBuffer sits on the mixer's input path. Every chunk read from standard input goes through `append`, and every command that ends with a newline comes out through `next_line`. The class keeps everything in one `std::string` called `pending_`, and `append` simply concatenates onto it. `next_line` probably takes each finished line off the front of that string, which would move the remaining bytes once per line; that still has to be checked in its implementation. If so, draining a large backlog costs far more than its size suggests.

This is a test file, so I cannot speed anything up here. What I can do is the work that has to come first, which is to fix the results that a faster LineBuffer must still produce. The usual improvements are to keep a read offset instead of erasing, to remember how far the search for a newline has gone, and to compact the storage only now and then. Each of them adds state that must stay consistent between calls, and the present test puts little pressure on such state.

The existing SplitsLinesAcrossReads test starts with the chunk "delay a 1" and later completes a tail with "ays", after which `take_rest` gives "relays" and then an empty string. Those checks are right and I keep them all. The weakness is that the cuts are chosen by hand. A remembered search position that is wrong by one byte only shows up when a chunk ends at exactly the wrong place, and a handful of fixed cuts is unlikely to hit it.

So I run one input through every chunk size from one byte up to its full length. The input is "delay a 120\r\nrelays\n\n\r\nassign studio-a cue\r\nrel", which is 47 bytes long. It mixes both line ends, has a blank line ended by \n and another ended by \r\n, puts a shorter line after a longer one, and finishes without a newline. The expected result is always the same six entries: "delay a 120", "relays", two empty strings, "assign studio-a cue" and "rel". With a chunk size of 12, the first piece is "delay a 120\r" and the next one starts with "\n". The first piece must therefore yield no line at all, and the \r must disappear once the \n arrives.

The feeding loop goes into a small helper, `lines_in_chunks`, because the test body should only state the input and the expectation. The helper takes out finished lines after each piece, as a program reading a stream would, so appending and draining alternate. It reuses one `line` string across calls, so leftover text from a longer line would show up in the shorter one that follows. It adds the result of `take_rest` as the last entry, even when that is empty, so the tail is compared along with the lines. When a comparison fails, the message names the chunk size.

The chunk test never leaves more than a few lines waiting, so the backlog needs its own test. It appends 1000 lines, "delay studio-a 0" to "delay studio-a 999", then the unfinished "rel", and only then starts draining. After 500 lines have been taken out, it appends "ays\n" while the other 500 still wait in front of the tail. That is the moment when a read offset or a delayed compaction could go wrong. The remaining numbers must still come out in order, followed by "relays", and after that `next_line` returns false and `take_rest` gives an empty string.

I decide against measuring time in the test. A limit in milliseconds would depend on the machine and the build type and would fail at random, while a generous one would prove little. A count of 1000 is large enough to make partial consumption and reallocation of the storage likely, yet the test stays cheap to run.

In the existing test I also make one step explicit. After "ays" completes the word "relays", there is still no newline, so `next_line` must return false before `take_rest` is called. At present the test goes straight to `take_rest`, so a version that handed out an unfinished word as a line would not be caught at that point.

The new code names `std::size_t`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. I also leave two questions alone, because the class's contract does not settle them clearly: what `take_rest` does with a trailing \r, and what `line` holds after `next_line` returns false. Pinning either would restrict a faster version for no good reason. The opening comment should say why chunking and backlog matter, so that nobody later trims these cases as repetition.

@@ -2,11 +2,18 @@
  * Checks how one typed line becomes a command and how chunks of input become lines.
  * parse_mixer_command gives either a variant holding the command or an error, whose joined text is
  * searched for a fragment. LineBuffer is fed with append and drained with next_line until that
- * returns false; take_rest then hands over the tail that has no newline.
+ * returns false; take_rest then hands over the tail that has no newline. How the input is cut into
+ * chunks and how many lines are waiting must not change the result, so that LineBuffer can be made
+ * faster without changing what its callers get.
  */
 #include "sim/mixer_command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane::sim {
 namespace {
@@ -65,6 +72,22 @@
     }
 }
 
+// Feeds the input in pieces of at most `chunk` bytes and takes out the finished lines after each
+// piece. The last entry is the unfinished tail, even when that is empty.
+std::vector<std::string> lines_in_chunks(std::string_view input, std::size_t chunk) {
+    LineBuffer b;
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t at = 0; at < input.size(); at += chunk) {
+        b.append(input.substr(at, chunk));
+        while (b.next_line(line)) {
+            lines.push_back(line);
+        }
+    }
+    lines.push_back(b.take_rest());
+    return lines;
+}
+
 TEST(LineBuffer, SplitsLinesAcrossReads) {
     LineBuffer b;
     std::string line;
@@ -78,10 +101,45 @@
     EXPECT_EQ(line, "assign a cue");
     EXPECT_FALSE(b.next_line(line));
     b.append("ays");
+    // The word is whole but has no newline yet, so it is not a line.
+    EXPECT_FALSE(b.next_line(line));
     // Taking the tail also empties the buffer.
     EXPECT_EQ(b.take_rest(), "relays");
     EXPECT_EQ(b.take_rest(), "");
 }
 
+TEST(LineBuffer, ChunkSizeDoesNotChangeTheLines) {
+    // Both line ends, blank lines, a shorter line after a longer one and an unfinished tail.
+    const std::string_view input = "delay a 120\r\nrelays\n\n\r\nassign studio-a cue\r\nrel";
+    const std::vector<std::string> expected = {
+        "delay a 120", "relays", "", "", "assign studio-a cue", "rel"};
+    // Some sizes part a \r from its \n; the last one passes the whole input at once.
+    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+        EXPECT_EQ(lines_in_chunks(input, chunk), expected) << "chunk size " << chunk;
+    }
+}
+
+TEST(LineBuffer, BacklogComesOutInOrder) {
+    constexpr int kLines = 1000;
+    LineBuffer b;
+    for (int i = 0; i < kLines; ++i) {
+        b.append("delay studio-a " + std::to_string(i) + "\n");
+    }
+    b.append("rel");
+    std::string line;
+    for (int i = 0; i < kLines; ++i) {
+        // Halfway through, the tail is completed while older lines still wait in front of it.
+        if (i == kLines / 2) {
+            b.append("ays\n");
+        }
+        ASSERT_TRUE(b.next_line(line)) << i;
+        EXPECT_EQ(line, "delay studio-a " + std::to_string(i));
+    }
+    ASSERT_TRUE(b.next_line(line));
+    EXPECT_EQ(line, "relays");
+    EXPECT_FALSE(b.next_line(line));
+    EXPECT_EQ(b.take_rest(), "");
+}
+
 }  // namespace
 }  // namespace tolvane::sim
